The signed-configuration fuzz target only checks that admission agrees with what `VerifySignature` returns. If verification wrongly accepted changed bytes, both answers would be "yes" and the run would go on. When an input is let in, the target should also make sure that altered versions of it are not. These are versions with a damaged magic, a cut signature, the other trusted key's identifier, a changed signature, changed, longer or shorter data, or a shifted boundary between signature and data. Inputs that are not admitted should be treated as they are today.

The final check in `LLVMFuzzerTestOneInput` compares `Admit(config)` with `seedReason == 0 || productReason == 0`. Both sides come from the same `SignedConfig` object and probably from the same verification code, so the check shows that the two agree but not that either is right. Suppose `VerifySignature` skipped the last data byte. An input with that byte changed would give `seedReason` 0, `Admit` would return true, and the target would return 0 as if all were well.

What is missing is an independent source of truth about which containers must fail. The target has no private key for its seeds, so it cannot sign anything new. It does have one strong fact, though: once a container has been admitted, its signature covers exactly its data. Any version with other data, another signature or another key identifier must therefore be refused. That expectation does not depend on what the verifier says about the altered bytes.

I considered leaving this to libFuzzer, whose mutations already start next to a valid signature. Mutation does produce altered containers, but the target cannot recognise them as altered, because it never sees the input they came from. Building the altered copies inside the run, right after an admission, keeps the original and the altered version together, so a wrong acceptance becomes a definite failure.

The alterations follow the container's layout. Two of them must already stop at `ParseFile`: a flipped bit in the magic, and a file cut one byte before the signature ends. For both I expect reason 1, which the header documents for a wrong magic and for truncation. The others go through parsing and `Admit` and must not be let in: the other trusted key's identifier, a flipped signature bit, a flipped data bit, one extra byte, one missing byte, and a signature length one lower or one higher.

Changing the length field is the case I most want covered. The file size stays the same, so the existing check that signature and data add up to the file still holds whenever the altered copy parses. Only the boundary between the two parts moves. With a length one higher, the first data byte becomes part of the signature, and with a length one lower, the last signature byte becomes data. In both cases the data is no longer what was signed.

Which bit to flip should vary between inputs, otherwise the target would test the same position for ever. The 20 bytes after the magic are called `uninterpreted` in `SignedConfig`, and the signature is made over the XML alone, so the fuzzer can change them while the container still verifies. I use the first four of them as the selector: the remainder modulo 8 picks the bit, and the quotient modulo the part's length picks the byte. This needs no random source, so a saved input reproduces the same alterations.

Take an admitted container with a 256-byte signature, 100 data bytes and 0x5A in those 20 bytes. Its size is 427. Today the run ends after the admission comparison. With the change, the selector is 0x5A5A5A5A, which means bit 2 of byte 4 in the magic, so the `I` of `ORVSIG1` becomes `M` and the parse must give 1. In the signature the same selector hits byte 75, at file offset 146, and in the data byte 51, at offset 378.

For the same container, the cut copy is 326 bytes long, one short of the 327 that header and signature take, and it must also give 1. With the length field at 257 the parts are 71, 257 and 99 bytes, which still make 427. The copy can therefore parse, but its data is one byte short and admission must refuse it. With 255 the data is 101 bytes long, and the same applies.

Empty parts need some care. Data may be empty, so flipping a data bit and dropping the last byte happen only when there is data. Appending a byte works either way. Raising the length with no data behind it gives a truncated file, which `ParseFile` refuses, and that counts as not admitted. An empty signature must never verify, so I report that as a finding of its own, which also keeps the modulo in the bit selection away from a zero length.

The identifier swap has to name a key that the admission trusts, or it would only test an unknown key. An input that carries the seed key's identifier gets the product key's, and any other admitted input gets the seed key's, which the target configures as the administrator's. The signature then meets a key it was not made with. Because the altered copies need the header positions, I give those positions names derived from `SignedConfig`'s sizes, and the existing reads at 67 and 27 use the same names. A `static_assert` ties the last one to `kHeaderSize`.

The cost is limited to admitted inputs, which get a handful of extra parses and verifications each; refused ones take the same path as before. The existing checks keep their conditions and messages, and `Admit` still runs once on the original container, with its result now kept in a variable. The valid seeds in the corpus are what should exercise this, since each of them is signed with the seed key and ought to reach every alteration. I still have to run them through the target to confirm that.

@@ -1,7 +1,9 @@
 // The signed container a library configuration arrives in, through the
 // admission a downloaded configuration gets: any bytes either parse into
 // parts that lie inside the file or are refused, only a signature made with
-// a trusted key verifies, and only a verified container has its XML read.
+// a trusted key verifies, only a verified container has its XML read, and a
+// verified container is refused once its magic, key identifier, signature,
+// signature length or data is altered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,12 @@
 using namespace ORVBRENMARHOST_NAMESPACE;
 
 namespace {
+
+// Where the header's parts lie in the file.
+constexpr size_t kUninterpretedOffset = SignedConfig::kMagicSize;
+constexpr size_t kKeyIdOffset = kUninterpretedOffset + 20;
+constexpr size_t kSignatureLengthOffset = kKeyIdOffset + SignedConfig::kKeyIdSize;
+static_assert(kSignatureLengthOffset + 4 == SignedConfig::kHeaderSize);
 
 // The public half of a key made for the seeds of this target (the private
 // half was thrown away): corpus/signed_config/valid-* are signed with it, so
@@ -58,6 +66,60 @@
     return true;
 }
 
+int ParseReason(const std::vector<char>& file) { return SignedConfig().ParseFile(file); }
+
+// True when the bytes parse and the container is let in.
+bool AdmitBytes(const std::vector<char>& file) {
+    SignedConfig config;
+    return config.ParseFile(file) == 0 && Admit(config);
+}
+
+// Flips one bit of the part at `offset`. The header's uninterpreted bytes
+// pick it, so mutating them moves the bit and leaves the signature valid.
+void FlipBit(std::vector<char>& file, size_t offset, size_t length) {
+    uint32_t pick = 0;
+    std::memcpy(&pick, file.data() + kUninterpretedOffset, 4);
+    file[offset + pick / 8 % length] ^= char(1 << (pick % 8));
+}
+
+// `file` was let in: no altered copy of it may be.
+void CheckAlteredCopies(const std::vector<char>& file, uint32_t signatureLength,
+                        const char* otherKeyId) {
+    if (signatureLength == 0) orv::fuzz::Fail("an empty signature verified");
+    const size_t dataOffset = size_t(SignedConfig::kHeaderSize) + signatureLength;
+
+    std::vector<char> copy = file;
+    FlipBit(copy, 0, SignedConfig::kMagicSize);
+    if (ParseReason(copy) != 1) orv::fuzz::Fail("a damaged magic was not refused with 1");
+    copy = file;
+    copy.resize(dataOffset - 1);
+    if (ParseReason(copy) != 1) orv::fuzz::Fail("a cut signature was not refused with 1");
+
+    copy = file;
+    std::memcpy(copy.data() + kKeyIdOffset, otherKeyId, SignedConfig::kKeyIdSize);
+    if (AdmitBytes(copy)) orv::fuzz::Fail("admitted under another key's identifier");
+    copy = file;
+    FlipBit(copy, SignedConfig::kHeaderSize, signatureLength);
+    if (AdmitBytes(copy)) orv::fuzz::Fail("admitted with an altered signature");
+    copy = file;
+    copy.push_back(' ');
+    if (AdmitBytes(copy)) orv::fuzz::Fail("admitted with longer data");
+    if (file.size() > dataOffset) {
+        copy = file;
+        FlipBit(copy, dataOffset, file.size() - dataOffset);
+        if (AdmitBytes(copy)) orv::fuzz::Fail("admitted with altered data");
+        copy = file;
+        copy.pop_back();
+        if (AdmitBytes(copy)) orv::fuzz::Fail("admitted with shorter data");
+    }
+    // The same bytes, split one byte earlier or later.
+    for (uint32_t moved : {signatureLength - 1, signatureLength + 1}) {
+        copy = file;
+        std::memcpy(copy.data() + kSignatureLengthOffset, &moved, 4);
+        if (AdmitBytes(copy)) orv::fuzz::Fail("admitted with a moved signature end");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +142,7 @@
     }
     if (size < SignedConfig::kHeaderSize) orv::fuzz::Fail("a file shorter than the header parsed");
     uint32_t s = 0;
-    std::memcpy(&s, bytes + 67, 4);
+    std::memcpy(&s, bytes + kSignatureLengthOffset, 4);
     if (uint64_t(SignedConfig::kHeaderSize) + s + config.GetDataLength() != size)
         orv::fuzz::Fail("signature and data do not add up to the file");
     if (config.GetDataLength() > 0 &&
@@ -89,7 +151,8 @@
         orv::fuzz::Fail("data differs from the file's tail");
 
     const bool seedKey = config.IsKeyId(kSeedKeyId);
-    if (seedKey != (std::memcmp(bytes + 27, kSeedKeyId, SignedConfig::kKeyIdSize) == 0))
+    if (seedKey !=
+        (std::memcmp(bytes + kKeyIdOffset, kSeedKeyId, SignedConfig::kKeyIdSize) == 0))
         orv::fuzz::Fail("key identifier comparison");
     int seedReason = config.VerifySignature(kSeedKeyId, kSeedPublicKey);
     if (!seedKey && seedReason != 3)
@@ -100,7 +163,9 @@
     if (productReason == 0 && seedReason == 0)
         orv::fuzz::Fail("one signature verified under two keys");
     if (config.VerifySignature(nullptr, kProductPublicKey) != 1) orv::fuzz::Fail("missing key id");
-    if (Admit(config) != (seedReason == 0 || productReason == 0))
+    const bool admitted = Admit(config);
+    if (admitted != (seedReason == 0 || productReason == 0))
         orv::fuzz::Fail("admission disagrees with the signature");
+    if (admitted) CheckAlteredCopies(file, s, seedKey ? kProductKeyId : kSeedKeyId);
     return 0;
 }
